On Windows, the state folder works only at an ordinary drive path of moderate length. Once a path passes the classic Windows length limits, the run logs and the history can no longer be created, read, listed or deleted there. A state folder on a network share, or one written in the `\\?\` form, is refused while its parents are being prepared. Such folders should work like any other. A parent folder that already exists should also be accepted when the system refuses to create it. Short drive paths must behave as they do now, and error messages should still show the path as the caller gave it.

Every path in this code reaches the Windows API as `Widen(path).c_str()`, which is only the UTF-16 form of what the caller passed. The classic API limits therefore apply in full. Unless the process and the system have both opted in to long paths, `CreateDirectoryW` takes at most 247 characters, and the file functions take at most 259. Nothing in these lines does anything to get past that.

The limit bites unevenly, which makes it confusing. Take a state folder whose path is 240 characters long. `history.csv` below it makes a path of 252 characters, which still opens. A run log named `2026-11-01T10-00-00Z-1.log` has 26 characters and lies in the `runs` folder below it, so its path has 272, and `CreateFileW` refuses it, probably with error 3, path not found. The user is then told that the file cannot be created in a folder that has just been prepared successfully.

The second gap is in the loop of `PreparePrivateFolder`. It looks for separators from index 3, which is right for `C:\` and for nothing longer. For `\\files\users\tech\state` the first separator found is at index 7, so the first part is `\\files`. That is a server name, not a folder, and `CreateDirectoryW` cannot make it. The error is hardly `ERROR_ALREADY_EXISTS`, so the whole folder is refused. For `\\?\C:\state` the separator is at index 3 itself, and the first part is the meaningless `\\?`.

These two gaps belong together. The usual way past the length limit is the `\\?\` prefix, and a path on a share needs its own variant, `\\?\UNC\`. If I teach the code to write that form but the folder loop cannot get past a server name, long share paths would still never get as far as being used. The state folder can also come from the run options as well as from `LOCALAPPDATA`, so I cannot assume that it always has the drive form.

I considered leaving the length problem to an application manifest that declares long-path awareness. That also depends on a system-wide setting which the program does not control, and it would do nothing for the server name in the loop. Changing `Widen` itself is worse, because it converts any text and not only paths. A small helper beside the code that opens the records is the right place.

`ApiPath` widens the path and asks `GetFullPathNameW` how much room the full path needs. It measures the full path because a relative path counts against the limit together with the current directory. If the room, which includes the terminating null, is at most `MAX_PATH - 12`, that is 248, the widened text is returned as it was given. Short paths therefore reach the API exactly as they do today, and so does a path for which `GetFullPathNameW` returns 0.

I use the `CreateDirectoryW` limit for every call and do not keep a second one for files. A file path of between 248 and 259 characters then goes through the prefixed form although the plain form would have worked, but it names the same file. In the example above, the history path of 252 characters needs room for 253, so it gets the prefix and still opens the same history. The run log path becomes `\\?\` plus 272 characters, 276 in all, and can be opened.

The prefix switches off the usual parsing, so forward slashes, `..` and doubled separators would no longer be understood behind it. This is why the helper prefixes the output of `GetFullPathNameW` and not the caller's text, since that call has already resolved them. A path that already starts with `\\?\` is returned untouched, because whoever writes that form asks for it to be taken literally. A full path in a device form is returned without a further prefix, and one that starts with two backslashes has them replaced by `\\?\UNC\`.

`RootEnd` gives the index from which the loop may look for separators. Without two leading separators it stays 3, so drive paths are split into the same parts as before. Otherwise it skips two names. In `\\files\users\tech\state` these are `files` and `users`, which gives 14, and the first part handed to `CreateDirectoryW` is `\\files\users\tech`. In `\\?\C:\state` the two names are `?` and `C:`, which gives 7. Only the `\\?\UNC\` spelling needs a later start, at index 8, so that the server and the share are the names that get skipped.

If either name is missing, `RootEnd` returns the length of the folder. The search then finds nothing, and the loop tries the folder itself once. A bare `\\files` thus still ends in the message that the folder cannot be created, which is the right answer for it.

Shares raise one more question in the same loop. A server may refuse a create request for a parent that the user can enter but not write in, even though that parent exists. Today any error other than `ERROR_ALREADY_EXISTS` ends the preparation there. I let a parent pass when `IsFolder` confirms that it is a folder already. The last part gets no such allowance, so a refusal for the records folder itself is still reported. This applies to local parents too, which is reasonable, because the only thing needed from a parent is that it exists.

That extra query affects the error number. `IsFolder` calls `GetFileAttributesW`, which can replace the last error, so the loop now takes `::GetLastError()` into `error` straight after the failed `CreateDirectoryW`. The messages keep using `part`, `path` and `folder`, so the user reads the path in the form it was given and never meets a prefix that the program put there.

All the path calls have to change together. If files could be created in a deep folder but `FindFirstFileW` and `DeleteFileW` still took the plain form, the run logs there would pile up, because the run log code lists the folder and removes old files by path. In `ListPlainFiles` the helper gets the folder with `\*` already attached, so the pattern counts towards the length. `GetFullPathNameW` only works on the text and leaves the asterisk alone. The names that come back are still bare names.

A test should build a folder well past 260 characters under the temporary directory and run through all of it: prepare, create, append, read back, list and remove. A second should prepare a missing folder written with `\\?\` in front of a drive path, which exercises `RootEnd` without needing a server. A third should check that a file in the place of a parent is still refused further down, since `ERROR_ALREADY_EXISTS` lets that parent through the loop as before. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The program's records on Windows: under %LOCALAPPDATA%, whose permissions already keep other
 // users out; every open names FILE_FLAG_OPEN_REPARSE_POINT and refuses a reparse point (a link
-// or junction planted at the path); LockFileEx around each append to the history.
+// or junction planted at the path); LockFileEx around each append to the history. Paths may be
+// longer than MAX_PATH and may lie on a network share: every one goes to the system through
+// ApiPath.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,58 @@
 namespace {
 
 std::string Why(const std::string& what, DWORD error) { return what + " (error " + std::to_string(error) + ")"; }
+
+// The most room, the terminating null included, that a path may need and still be taken by every
+// function called here without the \\?\ prefix. CreateDirectoryW sets it: it keeps 12 characters
+// free for a file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The form in which a path is given to the Windows API. A short path stays as it is. A longer one
+// is made absolute and gets the prefix that lifts the length limit: "C:\deep\..." becomes
+// "\\?\C:\deep\...", and "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // With this prefix the caller asks for the path to be taken literally.
+    if (StartsWith(wide, L"\\\\?\\")) return wide;
+    // The full path is measured, as the limit counts the current folder in front of a relative one.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Behind the prefix the system no longer resolves "/", ".." or doubled separators;
+    // GetFullPathNameW has done so already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The index at which the names below the root of folder begin; the root itself cannot be made.
+// "C:\a" gives 3. After two leading separators two more names belong to the root: the server and
+// the share in "\\server\share\a", the "?" and the drive in "\\?\C:\a". The whole length when one
+// of the two names is missing.
+size_t RootEnd(const std::string& folder) {
+    const std::string separators = "\\/";
+    const bool twoSeparators = folder.size() > 2 && separators.find(folder[0]) != std::string::npos &&
+                               separators.find(folder[1]) != std::string::npos;
+    if (!twoSeparators) return 3;
+    // In "\\?\UNC\server\share\a" the server comes only after the prefix of 8 characters.
+    size_t at = folder.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    for (int name = 0; name < 2; ++name) {
+        at = folder.find_first_of(separators, at);
+        if (at == std::string::npos) return folder.size();
+        ++at;
+    }
+    return at;
+}
+
+bool IsFolder(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 bool IsReparsePoint(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -60,19 +114,27 @@
         *why = "no folder for the records";
         return false;
     }
-    // Each missing folder of the path is made; the last must be a plain folder.
-    for (size_t at = folder.find_first_of("\\/", 3); ; at = folder.find_first_of("\\/", at + 1)) {
-        const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
-        const std::wstring wide = Widen(part);
-        if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            *why = Why("cannot create the folder " + part, ::GetLastError());
-            return false;
+    // Each missing folder below the root is made; the last must be a plain folder.
+    for (size_t at = folder.find_first_of("\\/", RootEnd(folder)); ; at = folder.find_first_of("\\/", at + 1)) {
+        const bool last = at == std::string::npos;
+        const std::string part = last ? folder : folder.substr(0, at);
+        const std::wstring wide = ApiPath(part);
+        if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
+            // Taken before IsFolder, which could replace the last error.
+            const DWORD error = ::GetLastError();
+            // A server may refuse to create a parent that is there already, when the user may
+            // enter it but not write beside it. A parent only has to exist.
+            const bool usable = error == ERROR_ALREADY_EXISTS || (!last && IsFolder(wide));
+            if (!usable) {
+                *why = Why("cannot create the folder " + part, error);
+                return false;
+            }
         }
-        if (at == std::string::npos) break;
+        if (last) break;
     }
     // An existing file at the path passes the loop as ERROR_ALREADY_EXISTS; only this check
     // catches it.
-    const DWORD attributes = ::GetFileAttributesW(Widen(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *why = folder + " is not a folder";
         return false;
@@ -89,8 +151,8 @@
 std::unique_ptr<PrivateFile> CreatePrivateFile(const std::string& path, std::string* why) {
     // CREATE_NEW fails on anything already at the path, a planted link included. Other openers may
     // read the file while it is open, but never write to it.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = ::CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (why) *why = Why("cannot create " + path, ::GetLastError());
         return nullptr;
@@ -101,7 +163,7 @@
 bool AppendLocked(const std::string& path, std::string_view text, std::string* why, std::string_view headerWhenEmpty) {
     // OPEN_ALWAYS makes the history when it is missing. FILE_READ_ATTRIBUTES lets the reparse
     // check and the size query use this handle.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE h = ::CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -130,7 +192,7 @@
 }
 
 bool ReadPrivateFile(const std::string& path, std::string* content, size_t limit, bool fromEnd) {
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (IsReparsePoint(h)) {
@@ -167,7 +229,7 @@
 std::vector<std::string> ListPlainFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW(ApiPath(folder + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -177,6 +239,6 @@
     return names;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 }  // namespace platform
